The font dialog offers choices that a stored font cannot hold. A user can pick 6 points or a DemiBold weight and press OK, but the program then keeps 8 points and a regular weight without saying so. Opening the dialog on a stored face that is not installed, or whose name is longer than 31 characters, can also replace that face even if the user changes nothing.

The dialog should offer only sizes from 8 to 72 and the four stored styles, keep the stored face selected, and show a sample. Scripted answers and recorded requests stay as they are.

ShowFontDialog currently opens a stock QFontDialog on fontOf(initial) and, once the user accepts, translates the selected QFont back into a FontSetting. The trouble lies in that translation. QFontDialog works with everything a QFont can express, while a FontSetting holds a face, a character set number, a whole point size and four style bits. Whatever does not fit is changed after OK, when the user can no longer see it.

Size is the clearest case. The selected size goes through qRound and then std::clamp with SmallestSize and LargestSize, which are 8 and 72. The stock dialog lists sizes below 8, so a user can choose 6, see a sample at 6 points and press OK. The answer then carries 8.

Weight has the same problem. The answer takes its style from styleBitsOf, and its declaration says that the bold bit is set only for a weight of exactly QFont::Bold. Many families offer DemiBold or Black in the stock style list. Someone who picks DemiBold gets a style of 0, which is the regular weight. So choosing a 6 point DemiBold font currently yields size 8 and style 0, and neither matches what the dialog showed.

The third weakness concerns the face. The default FontSetting names "MS Sans Serif", which is often missing outside Windows. QFontDialog can select only installed families, so it probably settles on some substitute, and chosen.family() then reports that substitute. Opening the dialog and pressing OK would overwrite the stored name although the user changed nothing. Long names are affected too, because fontOf cuts the name to FaceNameLimit, 31 characters, before the dialog sees it. An installed family with a 34 character name is therefore looked up under a name that does not exist, even though the answer itself is never cut.

I considered keeping QFontDialog and correcting its selection while it is open. It has no public way to limit its sizes or weights, so I would have to search its child widgets and rely on their internals. Native font dialogs do not have those children at all. Showing a message after OK would be more honest than the silent change, but it would still offer choices that cannot be kept.

So I build a small dialog whose controls match FontSetting directly: a QComboBox for the face, a QSpinBox for the size and one QCheckBox for each style bit. The answer is read straight from those controls, so the lossy conversion from QFont disappears. The cost is that desktops with a native font dialog no longer show it here. I accept that, because such a dialog offers the same unusable choices.

For the face I prefer a plain QComboBox to QFontComboBox. QFontComboBox also resolves a missing family to an installed one, which would bring the substitution back. fillFaces adds the names from QFontDatabase::families, skips private families, and looks for the stored name with Qt::MatchFixedString, which ignores case. If the name is not there, it goes in as the first entry and is selected. The whole name is used, so the 34 character family is found. A name stored in a different case comes back in the installed spelling, which refers to the same face.

The size control gets the range 8 to 72, and QSpinBox moves a value outside its range to the nearer end. A stored 4 therefore opens as 8 and a stored 100 as 72, the same results that std::clamp gives today. As today, the user sees the adjusted size before accepting. With the range enforced by the control, fontOf can use the size directly, and the file no longer needs the algorithm header.

For the styles, a short table pairs each StyleBit with its text and object name. The check boxes go into a non-exclusive QButtonGroup whose ids are the bits themselves. Reading the style back means combining the bits of the checked boxes, and one idToggled connection refreshes the sample for all four. Bold is now simply on or off, so an intermediate weight cannot be chosen and then lost. styleBitsOf stays available, because it is public and the tests for the display fonts and display settings call it.

The sample still goes through fontOf, now fed by the setting that the controls describe. What the user sees is built from the same FontSetting that OK returns. If the face is missing, Qt draws the sample in a substitute, but the name in the answer stays the stored one. I give the sample a fixed height and ignore its preferred width, so that stepping through sizes does not resize the dialog under the pointer.

Take FontSetting{"MS Sans Serif", 1, 8, 0} on a machine without that face. With the present code, OK without any change probably returns some installed family at 8 points. With the new dialog, "MS Sans Serif" is entry 0 and selected, the size reads 8, no box is checked, and OK returns exactly the same setting. If the user checks bold and italic first, the style becomes 3 and the rest is unchanged. The script number is copied from the initial setting, as it is now.

A few edges remain. An empty stored name would make a blank first entry, so in that case the dialog starts on its own font's family. Style bits outside the four known ones are dropped, and the present conversion drops them as well, since styleBitsOf reports only those four. Cancelling still returns an empty answer.

The colour dialog already sets up OK and Cancel in the way the new dialog needs. I move those lines into addButtons and call it from both dialogs, which leaves the colour dialog's behaviour as it is. The comments about face names and sizes also have to change, because the 31 character cut now applies only to recorded scripted requests.

The scripted branch returns before any dialog is built, so fontRequests and queued answers do not change, and the options tests that compare recorded settings are unaffected. A test of the real dialog can leave scripting off, use a timer to find the controls by object name, and then accept. It should pin down that a missing face survives an unchanged OK, that 4 and 100 open as 8 and 72, that each check box gives its own bit, that the script number returns untouched, and that Cancel gives an unconfirmed answer.

@@ -1,5 +1,6 @@
 /*
- * Shows the open, font and colour dialogs and returns what the user chose. A single process-wide
+ * Shows the open, font and colour dialogs and returns what the user chose. The font dialog is
+ * built here, so that it offers only what a FontSetting can hold. A single process-wide
  * script can stand in for all three. Once it is active, through startScripting or any
  * scriptXxxAnswer, each call records its request and returns the next queued answer of its kind
  * instead of showing a dialog. When that queue is empty it returns an empty answer, as a cancelled
@@ -12,28 +13,51 @@
 #include "settings/CaseBlindPath.h"
 #include "widgets/SystemColors.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
 // Only this filter number selects the text-file filter; any other number shows all files.
 constexpr int TextFileFilter = 11;
-// Face names are cut to this many characters both in the real font dialog and in the recorded
-// scripted request.
+// Face names are cut to this many characters in the recorded scripted request only; the font
+// dialog needs the whole name to find the face among the installed ones.
 constexpr int FaceNameLimit = 31;
+// The font dialog offers this range of sizes. A stored size outside it opens at the nearer end: 4
+// as 8 and 100 as 72.
 constexpr int SmallestSize = 8;
-// Font sizes are clamped to this range in both directions: 4 becomes 8 and 100 becomes 72.
 constexpr int LargestSize = 72;
+// Height of the font dialog's sample, with room for a usual face at the largest size.
+constexpr int SampleHeight = 130;
+
+// The styles a FontSetting can hold, in the order the font dialog offers them. The text is the
+// source text given to QFontDialog::tr.
+struct StyleChoice
+{
+    FontSetting::StyleBit bit;
+    const char *text;
+    const char *objectName;
+};
+constexpr StyleChoice StyleChoices[] = {
+    {FontSetting::Bold, "&Bold", "chkBold"},
+    {FontSetting::Italic, "&Italic", "chkItalic"},
+    {FontSetting::Strikeout, "Stri&keout", "chkStrikeout"},
+    {FontSetting::Underline, "&Underline", "chkUnderline"},
+};
 
 // Queued answers are consumed front first; the request lists only grow until the script is reset.
 struct Script
@@ -63,13 +87,22 @@
 QFont fontOf(const FontSetting &setting)
 {
     QFont font;
-    font.setFamily(setting.name.left(FaceNameLimit));
-    font.setPointSize(std::clamp(setting.size, SmallestSize, LargestSize));
+    font.setFamily(setting.name);
+    font.setPointSize(setting.size);
     font.setBold((setting.style & FontSetting::Bold) != 0);
     font.setItalic((setting.style & FontSetting::Italic) != 0);
     font.setStrikeOut((setting.style & FontSetting::Strikeout) != 0);
     font.setUnderline((setting.style & FontSetting::Underline) != 0);
     return font;
+}
+
+// Puts OK and Cancel below what the layout holds so far; they decide how the dialog ends.
+void addButtons(QDialog &dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 // A colour picker with, when the colour may stand for a system colour, a box to keep it so.
@@ -106,10 +139,7 @@
         layout->addWidget(useSystem);
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    addButtons(dialog, layout);
 
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -118,6 +148,92 @@
     const qint32 chosen = useSystem && useSystem->isChecked() ? systemColorValue(systemNumber)
                                                               : storedFromColor(picker->currentColor());
     return {true, QString::number(chosen)};
+}
+
+// Offers the installed faces and selects the one in use. A face that is not installed is offered
+// first under its stored name, so that accepting the dialog unchanged does not replace it.
+void fillFaces(QComboBox *faces, const QString &inUse)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            faces->addItem(family);
+    }
+    // MatchFixedString compares whole names whatever their case.
+    int index = faces->findText(inUse, Qt::MatchFixedString);
+    if (index < 0) {
+        index = 0;
+        faces->insertItem(index, inUse);
+    }
+    faces->setCurrentIndex(index);
+}
+
+// A face, a size and the styles to choose from, with a sample of the choice below them.
+cCommonDialog::FontAnswer runFontDialog(QWidget *owner, const FontSetting &initial)
+{
+    QDialog dialog(owner);
+    // The texts go through QFontDialog::tr, so that those Qt translates appear translated.
+    dialog.setWindowTitle(QFontDialog::tr("Select Font"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+
+    auto *faces = new QComboBox(&dialog);
+    faces->setObjectName(QStringLiteral("cboFace"));
+    // A setting without a face starts on the one the dialog itself uses.
+    fillFaces(faces, initial.name.isEmpty() ? dialog.font().family() : initial.name);
+    form->addRow(QFontDialog::tr("&Font"), faces);
+
+    auto *size = new QSpinBox(&dialog);
+    size->setObjectName(QStringLiteral("spnSize"));
+    size->setRange(SmallestSize, LargestSize);
+    size->setValue(initial.size);
+    form->addRow(QFontDialog::tr("&Size"), size);
+
+    // The ids in the group are the style bits. It is not exclusive, since styles combine freely.
+    auto *styles = new QButtonGroup(&dialog);
+    styles->setExclusive(false);
+    auto *styleRow = new QHBoxLayout;
+    for (const StyleChoice &choice : StyleChoices) {
+        auto *box = new QCheckBox(QFontDialog::tr(choice.text), &dialog);
+        box->setObjectName(QString::fromLatin1(choice.objectName));
+        box->setChecked((initial.style & choice.bit) != 0);
+        styles->addButton(box, choice.bit);
+        styleRow->addWidget(box);
+    }
+    form->addRow(QFontDialog::tr("Effects"), styleRow);
+
+    // The sample keeps its height and asks for no width, so the dialog does not resize with it.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz"), &dialog);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    layout->addWidget(sample);
+    addButtons(dialog, layout);
+
+    // The character set is handed back as it came, since the dialog does not choose it.
+    const auto current = [faces, size, styles, characterSet = initial.script] {
+        FontSetting setting;
+        setting.name = faces->currentText();
+        setting.script = characterSet;
+        setting.size = size->value();
+        for (const StyleChoice &choice : StyleChoices) {
+            if (styles->button(choice.bit)->isChecked())
+                setting.style |= choice.bit;
+        }
+        return setting;
+    };
+    const auto showSample = [sample, current] { sample->setFont(fontOf(current())); };
+    QObject::connect(faces, &QComboBox::currentTextChanged, sample, showSample);
+    QObject::connect(size, &QSpinBox::valueChanged, sample, showSample);
+    QObject::connect(styles, &QButtonGroup::idToggled, sample, showSample);
+    showSample();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {true, current()};
 }
 
 } // namespace
@@ -183,18 +299,7 @@
         script().fontRequests << asked;
         return takeFirstOr(script().fontAnswers);
     }
-    QFontDialog dialog(fontOf(initial), owner);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QFont chosen = dialog.selectedFont();
-    FontSetting answer;
-    answer.name = chosen.family();
-    // The script field is copied from the initial setting, since the dialog does not choose it.
-    answer.script = initial.script;
-    // A point size of 10.5 rounds to 11; a font with no point size reports -1, which clamps to 8.
-    answer.size = std::clamp(qRound(chosen.pointSizeF()), SmallestSize, LargestSize);
-    answer.style = styleBitsOf(chosen);
-    return {true, answer};
+    return runFontDialog(owner, initial);
 }
 
 cCommonDialog::ColorAnswer cCommonDialog::ShowColorDialog(QWidget *owner, qint32 lngInitialColor,
